UpdSubsPreview decides what it does from two booleans, `continuation` and `stored`, combined differently at each step: `!continuation || stored`, `continuation && !stored`, `continuation || stored`. A reader has to work out each time which kind of preview run is meant, and that a stored scroll position overrides a continuation. Make the three kinds of run explicit: the first screens of a new preview, the rest of it, and every cue at once for a stored scroll position. The steps that depend on the kind should say so by name. What the preview shows, and when, must stay exactly as it is.

UpdSubsPreview serves three situations through one entry point. A plain call starts a new preview and shows about two list heights of lines. A call with true is the continuation that adds what is left. A call that finds `iScrollPosition` not 0 shows every line at once, so that the list can go back to where it was. None of these three has a name in the code. They exist only as combinations of `continuation` and `stored`.

The cost shows in the conditions. The reset and the encoding popup's pass use `!continuation || stored`, the check against `m_previewRecord` uses `continuation && !stored`, and FinishPreview runs under `continuation || stored`. The first two are exact opposites, but that takes a moment of De Morgan to see. The third looks almost like the first and means something else: everything except the first screens. A future change that mixes up those two would compile and would look reasonable.

Two booleans also give four combinations, while only three line ranges exist. The if/else chain that sets `m_previewStop` resolves this by testing `stored` first, so a stored position wins over a continuation. That precedence is a real rule of the preview, yet it can only be inferred from the order of the branches and from the `stored` terms in the other conditions.

I therefore introduce an enum class in the anonymous namespace with the values FirstScreens, Rest and Whole, and a small function that derives the value from the two inputs. The precedence is then written once, with a comment. The reset becomes `pass != PreviewPass::Rest`, the record check becomes `pass == PreviewPass::Rest`, and FinishPreview runs for `pass != PreviewPass::FirstScreens`. Each condition now names the case it is about.

The parameter of UpdSubsPreview stays a QVariant. Other parts of the program call it with nothing, with false and with QVariant(true), and the timer call here passes QVariant(true) as well. Taking the enum as the parameter would reach into the class declaration and those callers, and it would still be wrong for the stored case, because the scroll position is known only when the call runs. Deriving the kind at the top of the function avoids both problems.

A lighter alternative is to keep the booleans and add a third one, such as one for starting anew. That would shorten two conditions, but it would leave the reader with three flags whose relation is still implicit. The enum also lets the range selection become a switch over all three values, so a compiler that warns about unhandled enumerators can point there if a fourth kind is ever added.

The fourth combination needs care. When a continuation finds a stored position, the present code resets the preview and handles every line, but it passes `!continuation`, which is false, as the fit argument of AddPreviewRows, and it skips FillEncodingPopup. If I tied those two steps to the enum, this call would start to fit the rows and fill the popup, which is a change of behaviour. I keep `continuation` for exactly these two decisions and say in a comment what it still stands for. The combination is probably rare, since ResetPreview cancels a pending continuation, but that is no reason to alter it silently.

Take a continuation with `iScrollPosition` at 0, `m_previewStop` at 29, `last` at 899 and the same source. Today `!continuation || stored` is false, so nothing is reset. The second branch then gives `first` 30 and `m_previewStop` 899, and `continuation || stored` finishes the preview. With the enum the value is Rest: the reset is skipped, the Rest case gives the same 30 and 899, and FinishPreview runs because Rest is not FirstScreens. If `last` is 29 instead, `first` is 30, and both forms finish, write the count and return.

Now take a plain call with `iScrollPosition` at 40 and `last` at 899. Today the reset runs, the `stored` branch sets `m_previewStop` to 899 with `first` at 0, the popup is filled, no continuation is scheduled, and the list scrolls to 40 before the position returns to 0. With the enum the value is Whole, and every one of those steps comes out the same. With `iScrollPosition` at 0 the same call is FirstScreens, which computes the stop from the list height and schedules the continuation.

The kind is computed once, before the reset, just as `stored` is today. That matters because the last block sets `iScrollPosition` back to 0, and the steps before it should all act on one decision. The comparison stays `!= 0`, so any nonzero value counts as a stored position, as it does now. In the switch, the FirstScreens case needs its own braces because it declares `screens`, and a later case label may not jump over that initialisation.

The early return in the Rest case stays inside the switch and still leaves the whole function, so a continuation with nothing left to add never reaches AddPreviewRows. I keep its order too: FinishPreview comes before ShowCueCount, because the heading's count depends on `bIsFullyLoaded`. The helper takes plain booleans rather than the page, so it has no state and needs no declaration outside this file.

No existing expectation should need to change. The behaviour worth pinning in a test is the one the enum names. A plain call leaves `bIsFullyLoaded` false and one continuation pending, and a following call with true completes the rows. A plain call with a nonzero `iScrollPosition` completes at once, with nothing pending and the position back at 0. A call with true and a nonzero position shows every cue from the first, which guards the precedence that is now written in one place.

@@ -48,6 +48,22 @@
 // A text line shorter than this never wraps in the list's width.
 constexpr int kWrapChars = 100;
 
+// What one pass of the preview shows.
+enum class PreviewPass {
+  FirstScreens,  // a new preview: about two list heights of lines, the rest later
+  Rest,          // its continuation: the lines after those
+  Whole,         // a new preview of every line at once, to scroll back in
+};
+
+// A stored scroll position goes first: the preview starts anew and whole,
+// even when it is the continuation that finds the position.
+PreviewPass PassFor(bool continuation, bool scrollStored)
+{
+  if (scrollStored)
+    return PreviewPass::Whole;
+  return continuation ? PreviewPass::Rest : PreviewPass::FirstScreens;
+}
+
 } // namespace
 
 QString cntSync::PreviewEncoding(const structSyncSubs &record) const
@@ -109,13 +125,15 @@
 void cntSync::UpdSubsPreview(const QVariant &loadRest)
 {
   const bool continuation = loadRest.toBool();
-  const bool stored = iScrollPosition != 0;
+  // The pass tells which lines are shown; fitting the rows and filling the
+  // popup are left to a call that is no continuation.
+  const PreviewPass pass = PassFor(continuation, iScrollPosition != 0);
   // The reset empties the encodings with the rows; the pass fills them again.
-  EncodingPopup::Pass encodings(m_popEncodings, bPopEncIsFilling, !continuation || stored);
-  if (!continuation || stored)
+  EncodingPopup::Pass encodings(m_popEncodings, bPopEncIsFilling, pass != PreviewPass::Rest);
+  if (pass != PreviewPass::Rest)
     ResetPreview();
   const std::shared_ptr<structSyncSubs> record = PreviewableRecord();
-  if (!record || (continuation && !stored && record.get() != m_previewRecord))
+  if (!record || (pass == PreviewPass::Rest && record.get() != m_previewRecord))
     return;
   const QByteArray text = record->sContent.trimmed();
   // A saved file being read again shows its cues when they come.
@@ -145,9 +163,13 @@
     source = std::make_shared<SyncPreviewSource>(text, delimiter, record->sEncodingCurrent, bStripHtml, bStripSpaces);
   const int last = source->LineCount() - 1;
   int first = 0;
-  if (stored) {
-    m_previewStop = last;
-  } else if (continuation) {
+  switch (pass) {
+  case PreviewPass::FirstScreens: {
+    const double screens = double(m_lbxSubsPreview->height() - 16) / SyncPreviewModel::kBaseRowHeight * 2;
+    m_previewStop = qMin(last, qMax(0, int(screens)));
+    break;
+  }
+  case PreviewPass::Rest:
     first = sameSource ? m_previewStop + 1 : 0;
     if (first > last) {
       FinishPreview();
@@ -155,20 +177,21 @@
       return;
     }
     m_previewStop = last;
-  } else {
-    const double screens = double(m_lbxSubsPreview->height() - 16) / SyncPreviewModel::kBaseRowHeight * 2;
-    m_previewStop = qMin(last, qMax(0, int(screens)));
+    break;
+  case PreviewPass::Whole:
+    m_previewStop = last;
+    break;
   }
   AddPreviewRows(source, first, m_previewStop, !continuation);
 
-  if (continuation || stored)
+  if (pass != PreviewPass::FirstScreens)
     FinishPreview();
   if (!continuation) {
     FillEncodingPopup(*record, encodings);
-    if (!stored)
+    if (pass == PreviewPass::FirstScreens)
       SingleActionTimer::CallLater(kContinuationMs, this, &cntSync::UpdSubsPreview, QVariant(true));
   }
-  if (stored) {
+  if (pass == PreviewPass::Whole) {
     m_lbxSubsPreview->SetScrollPosition(int(iScrollPosition));
     iScrollPosition = 0;
   }
